Before a command that gets an answer goes out, the holder notes in the line's mark file that an answer may be coming. If that write fails, for example because the tmpfs is full, nobody notices: the holder closes at once, and the next opener may receive the rest of an old answer. A mark removed while the line is open is lost in the same way. We want a lost note to put the holder back on the rule that needs no file, even though a cancel then takes longer. A removed mark should come back with the next note, a failed take-back should stay known as set, and a mark that cannot be read should count as set.

The mark works only if what the holder believes about the file is what the file says. At present the two can drift apart. `writeRecord` returns `void`: if `openMark` fails it simply returns, and the result of `pwrite` is discarded with `(void)!`. `setAnswerMark` then sets `g_markSet = true` regardless, and `clearAnswerMark` sets it to `false` regardless.

The failure that matters most is the one in `setAnswerMark`. In `port.cpp` the close path tests `!sd::answerMarkUsable() && g_answer != Answer::None`, and the documented fallback is that a holder without a usable mark lets the answer run out before it closes. A holder whose write failed still counts as having a usable mark, so it skips that wait. The file tells the next opener nothing either, so neither of the two safeguards is active.

A full tmpfs shows this. Suppose the mark was just created and is empty, and the process with pid 4711 starts a read at 9600 baud. `setAnswerMark(201, 9600)` formats "1 201 9600 4711", and `pwrite` fails with `ENOSPC`. With the present lines the error disappears, `g_markSet` becomes true, and a cancelled read closes the line at once. The next opener's `pread` returns 0, so `n <= 0` holds and `readAnswerMark` returns false. That opener may then send while the earlier card's answer is still arriving.

With the new lines the same call gets false from `noteAnswer`, and `setAnswerMark` calls `detachAnswerMark`. From then on the line has no mark, `answerMarkUsable` should report false, and the close condition in `port.cpp` holds while an answer is expected. The holder waits for the line to fall quiet itself. A cancel then takes at least the quiet interval, which is the price `stripedrv.h` already documents for a program without a usable mark file.

I considered returning the failure from `setAnswerMark` so that the caller could react. That would change a declaration in `stripedrv_internal.h`, and the caller would only have to do what the close path does already. Giving up the mark uses the signal that `port.cpp` checks today, so no signature changes. Refusing to send the command would be worse, because a reader that works should not stop working over a helper file.

The second case is a mark that is removed while the line is open. `writeRecord` goes through `openMark`, which opens the stored path without `O_CREAT`, so after a removal every later note fails with `ENOENT`. Falling back would be correct here, but it is needlessly slow when the file can simply be made again. `noteAnswer` therefore uses `openOrCreate`, the function `attachAnswerMark` uses already. It needs the tty's group, so `attachAnswerMark` now keeps `line.st_gid` in `g_markGroup`. Other openers look the file up by its path, so they find the new one.

`attachAnswerMark` accepts the mark only if `fstat` succeeds and the file is a regular one. A note can now create or reopen the file later on, so the same condition has to hold there too. I move the check into `regularOnly`, which takes a descriptor and returns it, or closes it and returns -1. Both places then apply one rule, and `attachAnswerMark` gets shorter. Its results stay as they are: false when the file cannot be had or is not regular, true otherwise.

Taking a note back is a different operation from writing one, so `takeBackNote` does not create anything. If the file is gone, there is no note left that could mislead the next opener, and `ENOENT` counts as success. Any other failure to open it, or an incomplete write, returns false, and `clearAnswerMark` then leaves `g_markSet` true.

This matters because `clearAnswerMark` returns early when `g_markSet` is false. Today one failed write of "0" makes later calls skip the file, although it still says "1". With the flag left true, the next call tries again. If no later call succeeds, the next opener finds a mark that is out of date and waits for a quiet line once without need. That errs on the safe side, so I do not give up the mark for it.

The reading side has a smaller version of the same problem. `n <= 0` treats a failed `pread`, which returns -1, the same as an empty file, and a failed `openMark` also returns false. Both mean "left quiet" to the opener, although nothing was learned. The comment just below says that anything but a clean "0" is a mark, taken at its longest where it cannot be read, so a failed read ought to follow that rule.

`leftQuiet` separates these cases. A missing file, an empty file and a record starting with '0' are quiet, as they are today. A failed open other than `ENOENT`, or a `pread` of -1, is not. In those cases the buffer keeps the zeros it was initialised with, so the branch for `record[0] == '1'` does not apply and `found.bytes` stays at `kLongestAnswerBytes`, which is 1003. `found.baud` stays 0, which the header defines as not known. A record such as "1 201 9600 4711" is still parsed by the same lines as before.

I treat a write as good only if `pwrite` returns the full 40 bytes of the record. A loop that continues after a short write seems pointless for a record of this size: if only part of it fits, the remainder will most likely fail as well. A partial note still begins with '1' and is therefore read as a mark, while its writer has gone back to the fallback rule, so the line is protected from both sides.

The stored format stays the same: a text padded with blanks to 40 bytes and ending in a newline, with "1" and three numbers or "0" at the front. Programs that use the present library and the new one can share a mark. Once a mark has been given up, it stays given up until the next `attachAnswerMark`. That is deliberate, because switching between the two rules while a line is open would make it hard to say which one covers an answer already under way.

Tests should pin down each of these outcomes. With a write that is made to fail, `answerMarkUsable` has to be false after `setAnswerMark`, and a cut read has to wait for quiet before it closes. With the file unlinked after the attach, the next `setAnswerMark` has to leave a regular file whose record starts with "1 201 9600" for those arguments. A `clearAnswerMark` whose write fails has to be followed by one that succeeds and leaves '0' in the file. A failing `pread` has to give true with 1003 bytes, while an empty file still gives false.

@@ -18,6 +18,11 @@
 // A file that cannot be opened or created (no /run/lock, another user's
 // mark in a group we are not in) leaves the line to the older rule that
 // needs no file: the holder lets the answer run out before it closes.
+// So does a note that cannot be written down (the tmpfs is full): the next
+// holder would learn nothing from the file, so this one gives the mark up
+// and goes by the older rule until the line is opened again. A mark that
+// was removed under the open line is created anew with the next note, and
+// a mark that is there but cannot be read counts as set.
 #include "stripedrv_internal.h"
 
 #include <fcntl.h>
@@ -42,6 +47,7 @@
 // opened for each look and each change only, so that an open line still
 // holds one descriptor and nothing is kept between calls.
 char g_markPath[kPathMax] = "";
+gid_t g_markGroup = 0;  // the tty's group, for a mark that must be made again
 bool g_markSet = false; // what the file says now, as far as this holder knows
 
 bool markPath(char (&path)[kPathMax], dev_t device)
@@ -77,7 +83,19 @@
     return -1;
 }
 
-// The mark, opened for one look or change: -1 when it cannot be.
+// Passes on the descriptor of a regular file; any other is closed: -1.
+int regularOnly(int fd)
+{
+    struct stat mark;
+    if (fd >= 0 && (fstat(fd, &mark) != 0 || !S_ISREG(mark.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The mark as it is there, opened for one look or to take a note back: -1,
+// and errno, when it cannot be. Never creates it.
 int openMark()
 {
     if (g_markPath[0] == '\0')
@@ -85,18 +103,48 @@
     return open(g_markPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
-void writeRecord(const char *text)
+// Writes text as the file's one record and closes the descriptor. False
+// when the record did not get there whole.
+bool writeRecord(int fd, const char *text)
 {
     char record[kRecordLen];
     memset(record, ' ', sizeof record);
     size_t len = strnlen(text, sizeof record - 1);
     memcpy(record, text, len);
     record[sizeof record - 1] = '\n';
+    const ssize_t n = pwrite(fd, record, sizeof record, 0);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Writes a note down, in a new file when the mark was removed meanwhile.
+// False when the next holder cannot rely on finding it.
+bool noteAnswer(const char *text)
+{
+    int fd = regularOnly(openOrCreate(g_markPath, g_markGroup));
+    return fd >= 0 && writeRecord(fd, text);
+}
+
+// Takes the note back. A mark that is gone holds no note: that is as good.
+bool takeBackNote()
+{
     int fd = openMark();
     if (fd < 0)
-        return;
-    (void)!pwrite(fd, record, sizeof record, 0);
+        return errno == ENOENT;
+    return writeRecord(fd, "0");
+}
+
+// Reads the record; true when it tells of no answer: no file, a new one, or
+// a line left quiet. A look that fails is no such word: the result is false
+// and the record stays as it was.
+bool leftQuiet(char (&record)[kRecordLen + 1])
+{
+    int fd = openMark();
+    if (fd < 0)
+        return errno == ENOENT;
+    const ssize_t n = pread(fd, record, kRecordLen, 0);
     close(fd);
+    return n == 0 || (n > 0 && record[0] == '0');
 }
 
 } // namespace
@@ -108,16 +156,14 @@
     char path[kPathMax];
     if (fstat(lineFd, &line) != 0 || !markPath(path, line.st_rdev))
         return false;
-    int fd = openOrCreate(path, line.st_gid);
+    int fd = regularOnly(openOrCreate(path, line.st_gid));
     if (fd < 0)
         return false;
-    struct stat mark;
-    const bool usable = fstat(fd, &mark) == 0 && S_ISREG(mark.st_mode);
     close(fd);
-    if (usable)
-        memcpy(g_markPath, path, sizeof path);
+    memcpy(g_markPath, path, sizeof path);
+    g_markGroup = line.st_gid;
     g_markSet = false;
-    return usable;
+    return true;
 }
 
 void detachAnswerMark()
@@ -134,16 +180,11 @@
 bool readAnswerMark(AnswerMark &found)
 {
     found = AnswerMark{};
-    int fd = openMark();
-    if (fd < 0)
+    char record[kRecordLen + 1] = {};
+    if (!answerMarkUsable() || leftQuiet(record))
         return false;
-    char record[kRecordLen + 1] = {};
-    ssize_t n = pread(fd, record, kRecordLen, 0);
-    close(fd);
-    if (n <= 0 || record[0] == '0')
-        return false; // new, or left quiet
     // Anything but a clean "0" is a mark; what cannot be read of it is
-    // taken at its longest.
+    // taken at its longest, and so is a record that cannot be read at all.
     found.bytes = kLongestAnswerBytes;
     if (record[0] == '1') {
         char *end = nullptr;
@@ -164,7 +205,12 @@
         return;
     char text[kRecordLen];
     snprintf(text, sizeof text, "1 %ld %ld %ld", nBytes, nBaud, static_cast<long>(getpid()));
-    writeRecord(text);
+    if (!noteAnswer(text)) {
+        // Nothing tells the next holder of this answer: without a mark,
+        // this one lets it run out before it closes the line.
+        detachAnswerMark();
+        return;
+    }
     g_markSet = true;
 }
 
@@ -172,8 +218,10 @@
 {
     if (!answerMarkUsable() || !g_markSet)
         return;
-    writeRecord("0");
-    g_markSet = false;
+    // A note that could not be taken back stays known as set, so that the
+    // next call tries again; left behind, it costs the next holder a wait.
+    if (takeBackNote())
+        g_markSet = false;
 }
 
 } // namespace sd
